When a layer of an item does not end on an OBU boundary, the decoder switches the item's layers to the running-total reading of 'a1lx' as soon as the listed values increase and the earlier layers agree. It does not check that the new reading ends the layer on an OBU boundary. An item with correct byte counts and one damaged layer can therefore have its later layers moved too. The switch should happen only when the layer at hand ends on an OBU boundary under the running-total reading. Otherwise the samples should keep the layout and bytes they have, and the codec should report the broken layer.

The comment at the top of the file says that the running-total reading is used when a layer sample does not end on an OBU boundary "and the running-total reading of the same values does". The code only honours the first half of that sentence. kestDecoderAlignLayerSample calls endsOnObuBoundary on the sample as it stands, then asks runningTotalLayout for the other layout, and then compares ends[n - 1] with the end of the previous sample. If these pass, it rewrites samples n and later. It never asks whether layer n is a whole number of OBUs in the new layout.

The tests it does make are weak evidence. For n equal to 1 the previous layer is the first one, and its end is the same number in both readings, so the comparison with previous->offset + previous->size says almost nothing there. What remains is that the values increase and stay inside the item, which ordinary byte counts often do too.

Take an item of 1000 bytes with layerSize 100, 300, 0 and three samples. As byte counts the layers are 0 to 100, 100 to 400 and 400 to 1000. As running totals they are 0 to 100, 100 to 300 and 300 to 1000. Suppose the byte counts are right but an OBU inside layer 1 is damaged. Today the function moves layer 1 to 100 to 300 and layer 2 to 300 to 1000, although 300 is no boundary, so layer 2, which was intact, is now wrong as well. With the check, the first 200 bytes of layer 1 are examined, they do not end on a boundary, and all three samples stay as they were. If the values really are running totals, those 200 bytes are whole OBUs and the switch happens exactly as it does now.

The check needs no input. One way would be to prepare a trial sample with the new offset and size, but that can fail or wait, and it needs its own cleanup. It is also unnecessary, because the bytes are already in memory. Where the readings differ, the running-total layer starts at the same offset as the sample and is shorter: a value minus the one before it is smaller than the value itself. So it is a prefix of the data that sample n holds, and the early return on sample->data.size < sample->size guarantees that this data is complete. It is enough to let endsOnObuBoundary take the number of bytes to judge.

I put the decision in one helper, layerLinesUp, together with the existing comparison against the previous sample, since both answer whether the reading fits at layer n. It also requires sample->offset to equal ends[n - 1], because otherwise the prefix would not be the bytes in question. Samples built from an item's layers are probably always contiguous, so I expect this condition to hold in practice, but the prefix argument rests on it and it costs one comparison.

The last listed boundary deserves a look. With layerSize 400, 0, 0 in a 1000-byte item, both readings give layer 1 as 400 to 1000. Today a broken layer 1 has its bytes dropped and the very same range prepared again. Requiring the new size to be smaller than sample->size makes the function return KEST_RESULT_OK at once and leaves the bytes in place. The same holds when a later layer turns out broken after the switch has been made.

I limit the check to layer n. Checking the later layers as well would mean reading them before layer n can be shown, which defeats progressive display, and a damaged last layer should not take away a good middle one. Once the reading is confirmed, the loop and the final kestDecoderPrepareSample call stay as they are, so the caller in the frame decoding code still gets a sample prepared in full or the error from that call.

A test should pin down both sides using three-layer items: genuine running totals still produce the layout 100 to 300 and 300 to 1000, while correct byte counts with a damaged OBU in layer 1 leave every offset, size and data pointer unchanged and return KEST_RESULT_OK. A two-layer item with a broken second layer should likewise come back untouched.

@@ -2,16 +2,19 @@
 // but some files in circulation (made by a modified MP4Box) write where each layer ends instead.
 // Read as byte counts, those values cut a layer's last OBU in two, which no AV1 decoder accepts.
 // When a layer sample does not end on an OBU boundary and the running-total reading of the same
-// values does, the item's layer samples are laid out by that reading instead.
+// values does, the item's layer samples are laid out by that reading instead. This is judged from
+// the bytes the layer sample already holds, before any sample is changed: when neither reading
+// lines up, the samples keep their layout and their bytes.
 #include "codec/sequence_header.h"
 #include "core/result.h"
 #include "decode/item_data.h"
 
 namespace {
 
-bool endsOnObuBoundary(const kestDecodeSample * sample)
+// Whether the first size bytes of the sample's data, all of them read, are a whole number of OBUs.
+bool endsOnObuBoundary(const kestDecodeSample * sample, uint64_t size)
 {
-    const kestROData bytes = { sample->data.data, sample->data.size };
+    const kestROData bytes = { sample->data.data, size };
     return kestAV1SampleEndsOnObuBoundary(&bytes);
 }
 
@@ -30,6 +33,22 @@
     return listed + 1 == layerCount;
 }
 
+// Whether layer n, taken from ends[n - 1] to ends[n], follows the layer before it and is a whole
+// number of OBUs. Sample n is prepared in full and does not end on an OBU boundary as it stands.
+// Its bytes are enough to tell: where the two readings differ, the layer starts at the same offset
+// and is shorter, a running total less the one before it being smaller than the total itself.
+bool layerLinesUp(const kestArray * samples, uint32_t n, const uint64_t ends[4])
+{
+    const kestDecodeSample * previous = kestArrayAt<kestDecodeSample>(samples, n - 1);
+    const kestDecodeSample * sample = kestArrayAt<kestDecodeSample>(samples, n);
+    if (ends[n - 1] != previous->offset + previous->size || ends[n - 1] != sample->offset) {
+        return false; // the layers before n already disagree with that reading
+    }
+    const uint64_t size = ends[n] - ends[n - 1];
+    // With equal sizes both readings give the same layer, which is known to be broken.
+    return size < sample->size && endsOnObuBoundary(sample, size);
+}
+
 void forgetBytes(kestDecodeSample * sample)
 {
     if (sample->ownsData) {
@@ -45,7 +64,7 @@
 kestResult kestDecoderAlignLayerSample(kestDecoder * decoder, kestCodecDecodeInput * input, uint32_t n)
 {
     kestDecodeSample * sample = kestArrayAt<kestDecodeSample>(&input->samples, n);
-    if (n == 0 || sample->itemID == 0 || sample->data.size < sample->size || endsOnObuBoundary(sample)) {
+    if (n == 0 || sample->itemID == 0 || sample->data.size < sample->size || endsOnObuBoundary(sample, sample->data.size)) {
         return KEST_RESULT_OK;
     }
     const kestDecoderItem * item = kestMetaFindItem(decoder->data->meta, sample->itemID);
@@ -57,9 +76,8 @@
     if (!a1lx || !runningTotalLayout(a1lx->a1lx.layerSize, item->size, input->samples.count, ends)) {
         return KEST_RESULT_OK; // nothing better to offer: the codec reports the broken layer
     }
-    const kestDecodeSample * previous = kestArrayAt<kestDecodeSample>(&input->samples, n - 1);
-    if (ends[n - 1] != previous->offset + previous->size) {
-        return KEST_RESULT_OK; // the layers before n already disagree with that reading
+    if (!layerLinesUp(&input->samples, n, ends)) {
+        return KEST_RESULT_OK; // that reading does not mend the layer: the codec reports it as it is
     }
     for (uint32_t i = n; i < input->samples.count; ++i) {
         kestDecodeSample * later = kestArrayAt<kestDecodeSample>(&input->samples, i);
